The test of seeking in a sound-only file checks only the reported position, so audio read from the wrong place would go unnoticed. It should also confirm the sound that follows each seek, and cover seeks before the start, near the end and beyond it, plus single frames at 30000/1001.

SeekWithoutVideoRoundsTheTimeToMilliseconds sets a frame rate on a TAVIFile, opens a mono 16-bit PCM file at 48000 Hz, seeks and compares GetAudioPosition with 48 samples a millisecond. Nothing is read after the seek. If the position were right but GetAudio delivered data from another sample, every case here would still pass. The table also has no negative frame and no frame past the end, and its only case at 30000/1001 is frame 30, which is exactly 1001 ms and needs no rounding.

The natural reference is what FfmpegPcm returns for the same path. The stream is mono and 16-bit, so sample n starts at byte 2n, and what ReadAllAudio returns after the seek should equal the reference from that byte on. I prefer this to checking only the size of the first block, because a size says nothing about which samples were delivered. The reference is the same for all cases, so decoding it once before the loop is enough. The comparison is exact because 16-bit PCM is stored without loss.

The new table entries have definite answers. At 30000/1001, frame 1 is 33.37 ms, so the position is 33 * 48 = 1584. Frame 2 is 66.73 ms, which rounds to 67 ms and 3216, whereas truncation would give 3168. Frame -1 at 2000/1 lies before the start and must give 0. Frame 5000 at 1000/1 asks for 5000 ms of a 3-second tone and must stop at 144000, not 240000. Under the present lines none of these inputs is tried.

At the end of the audio the expected remainder is empty, so the size guard before substr has to accept equality: 144000 samples are 288000 bytes, exactly the length of the reference. Frame 2999 leaves one millisecond, 48 samples or 96 bytes, so a short final read is pinned down too. The comment above the test should also mention the limits and the reading. TAVIFile itself needs no change.

@@ -133,10 +133,12 @@
 }
 
 // Without video the time is frame x 1000 x scale / rate milliseconds, to the
-// nearest millisecond, halves away from zero.
+// nearest millisecond, halves away from zero, kept within the audio; reading
+// goes on from the sample at that time.
 TEST(ReadAudio, SeekWithoutVideoRoundsTheTimeToMilliseconds) {
   TempDir dir;
   const std::string path = MakeFile(dir, "pcm.avi", "-c:a pcm_s16le -ac 1", 48000, false);
+  const std::string all = FfmpegPcm(path);
   struct Case {
     unsigned rate;
     unsigned scale;
@@ -150,6 +152,11 @@
       {3, 1, 1, 333 * 48},     // 333.33 ms: 333 ms
       {3, 2, 1, 667 * 48},     // 666.67 ms: 667 ms
       {30000, 1001, 30, 1001 * 48},
+      {30000, 1001, 1, 33 * 48},   // 33.37 ms: 33 ms
+      {30000, 1001, 2, 67 * 48},   // 66.73 ms: 67 ms
+      {2000, 1, -1, 0},            // before the first frame: the start
+      {1000, 1, 2999, 2999 * 48},  // the last millisecond
+      {1000, 1, 5000, 3000 * 48},  // beyond the end: the audio's end
   };
   for (const Case& c : cases) {
     TAVIFile file;
@@ -157,6 +164,12 @@
     file.Open(path, AVModeRead, AVStreamAudio, true);
     file.Seek(c.frame);
     EXPECT_EQ(file.GetAudioPosition(), c.expected) << c.rate << "/" << c.scale << " frame " << c.frame;
+    // What follows is the file's PCM from that sample on, 2 bytes a sample.
+    const std::vector<uint8_t> rest = ReadAllAudio(file);
+    const size_t from = size_t(c.expected) * 2;
+    ASSERT_GE(all.size(), from);
+    EXPECT_TRUE(std::string(rest.begin(), rest.end()) == all.substr(from))
+        << c.rate << "/" << c.scale << " frame " << c.frame;
   }
 }
 
